The scripted runs in the KeyIntake tests cover too little of a session. They are always played as the terminal, the size notice is never up, and no run begins at the start or types a refused character. A key that is dropped, suspended or beeped also leaves no trace in the result. Please let the runs cover the notice going up and away, the start, refused characters, and both the terminal and the console. A run should also report what the backend is told to do with keys it does not queue. The present runs must keep their expectations.

The run helper plays a list of steps against one KeyIntake and reports two things: the keys that the key waits read, and the step at which the program ended. It knows two special steps, ">" for a key wait and "#" for a frame, and treats every other string as a key typed. Its own comment says that the notice is never up. The code confirms this, because both take and next are passed a literal false for it.

The header describes KeyIntake as the place where the rules meet the sequence of waits and frames. Several of those rules concern the notice, the start and refused characters, and none of them can be expressed in a script today. The intake is built with ctrl_z_suspends set to true, so the console never appears in a run either. The top comment says that key_action is checked alone from a table of scenes, but such a table cannot show that the rules still hold when the notice comes and goes between waits and frames.

The second weakness is the result. The helper compares the answer of take with kEndAsInterrupt and discards any other answer. Take the steps ">", Ctrl+Z, ">". By the header's rules the terminal suspends, so nothing is read and the program does not end. The outcome is an empty read list and an empty ended string, which is exactly what a dropped key would give. A run therefore cannot tell suspending from losing the key.

I want to extend this helper and not write a second one. The script notation is short, and the carrying of the taker from a wait or frame to the keys after it is the part worth sharing. Separate tests that call take and next by hand would each have to repeat that bookkeeping, and a mistake in it would be hard to notice.

The new steps are "@" for the start, "[" and "]" for the notice going up and away, and "?" for a refused character. "@" sets the taker to kStart and puts the notice up, since the header defines the start as the size notice before the program begins. "[" and "]" change only the notice and leave the taker alone, because a notice does not alter whether a wait or a frame came last. The cost is that these four characters can no longer be typed as keys in a script. The present runs type only letters and Ctrl+C, so they lose nothing.

The outcome gets a third member, told, with the names of the answers other than kQueue, in order. I leave kQueue out because a queued key shows up in the read list once a later wait takes it, and listing it would clutter most rows. name_of already turns an action into a word, so a failed comparison prints "drop" or "suspend" and not a number. An end caused by a Ctrl+C typed ahead adds nothing to told, because it comes from typed_ahead_interrupts at a frame and not from the answer to a key.

A refused start has to stop a run just as an end by SIGINT does. The header says that the backend then gives the terminal back and throws, so no later step would happen. The helper therefore sets ended for kRefuseStart as well as for kEndAsInterrupt, and told says which of the two it was. For "@", Ctrl+C, ">" the ended string is "@^C" and told holds "refuse the start".

The backend and the end request both hold for a whole run, so I put them together in a small RunSetup with the constants kTerminal and kConsole. Two adjacent bool parameters would be easy to swap at a call without any complaint from the compiler. With designated initializers, a run that passes ending as true says so by name. The file already relies on C++20 through using enum, so the syntax is available.

An example shows the difference. The steps ">", "[", "x", "]", "y", ">", ">" mean nothing useful to the present helper: it queues "[", "x", "]" and "y" as four keys, and the two later waits read "[" and "x". Under the new helper the notice is up when "x" arrives, so it is dropped. "y" is typed after the notice has gone and is queued, so the read list is just "y" and told is "drop".

A key queued before the notice needs two runs. If a script types "x", puts the notice up, waits, takes the notice away and waits again, the read list is "x" whether the first of those waits was held back or not. I therefore add a shorter run that stops while the notice is still up and expects an empty read list. Together they pin down that next hides the key and that the key is not lost.

Ctrl+C deserves the most rows. Typed under the notice, it ends the program at a key wait and also at the first frame after one, where it would otherwise be queued. Typed before the notice, it stays queued, and a second frame in a row ends the program even with the notice up, since typed_ahead_interrupts takes no argument for the notice. Once the end request has been made, the notice drops it like any other key.

Ctrl+Z is where the two backends differ, so its table carries separate expectations for each. With "x", Ctrl+Z and "y" typed at one wait and three waits after them, the terminal reads "x" and "y" and is told to suspend. The console reads all three keys and is told nothing. Under the notice, and at the start, the terminal still suspends while the console drops the key. A Ctrl+Z typed ahead of three frames must not end a pass on either backend, because only Ctrl+C does that.

The existing Ctrl+C runs keep their steps, read lists and ended strings. They move to a shared RunCase and are played on both backends, because none of them types Ctrl+Z and the rules are otherwise the same. They also check told now. The run that types Ctrl+C in a pass expects "end as SIGINT", and the other rows expect an empty list, which is the default of that member. This makes the old table stricter without loosening any check in it.

Some smaller things follow. The spelling of Ctrl+C as "^C" in the ended string moves into a helper that also spells Ctrl+Z, so that failure messages stay printable. An extended key begins with character 0, so one row sends the Up key through the queue and compares the whole std::string. The comments that say the notice is never up, or that a wait reads nothing only when the queue is empty, have to change with the code. All the expectations come from the rules in the header, so the tests should need nothing from KeyIntake that it does not already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the key rules at three levels: key_action alone from a table of scenes, KeyIntake through
- * scripted runs of key waits, frames and keys, and the deadline arithmetic with made-up times. The
- * run helper plays the backend's part: it carries the taker from the latest wait or frame to the
- * keys after it and stops at the first step that ends the program. No terminal or real clock is
- * involved, so the results follow from the tables.
+ * scripted runs of key waits, frames, notices and keys, and the deadline arithmetic with made-up
+ * times. The run helper plays the backend's part, the terminal's or the console's: it carries the
+ * taker from the latest start, wait or frame to the keys after it, keeps track of the size notice,
+ * notes what the backend is told to do and stops at the first step that ends the program. No
+ * terminal or real clock is involved, so the results follow from the tables.
  */
 #include "platform/key_intake.h"
 
@@ -41,6 +42,14 @@
       return "refuse the start";
   }
   return "?";
+}
+
+// Gives a step of a run as the expected strings have it: Ctrl+C and Ctrl+Z are spelled out, so
+// that these strings and the failure messages stay printable.
+std::string spelled(const std::string& step) {
+  if (step == kCtrlC) return "^C";
+  if (step == kCtrlZ) return "^Z";
+  return step;
 }
 
 // One row per place a key can arrive at. Unless the key is Ctrl+Z, the
@@ -123,41 +132,71 @@
 }
 
 // A run of frames and key waits as the dialogue makes them, and the keys
-// typed meanwhile: each string is one step, ">" a key wait that reads one
-// key, "#" a frame, anything else a key typed (taken in by the key wait or
-// frame before it).
+// typed meanwhile. Each string is one step:
+//   "@"  the start, with the size notice up
+//   ">"  a key wait that reads one key
+//   "#"  a frame
+//   "["  the size notice goes up
+//   "]"  the size notice goes away
+//   "?"  a refused character typed
+// Anything else is a key typed. What is typed is taken in by the start, key
+// wait or frame before it.
 struct Outcome {
   std::vector<std::string> read;  // the keys the key waits read
+  // What the backend is told to do with each key it does not queue, as name_of gives it.
+  std::vector<std::string> told;
   // Holds all steps up to and including that one, joined together, such as ">##x^C"; empty when
   // the run reached its last step.
   std::string ended;              // the step the program ended at, if it did
 };
 
-// Plays the steps against one intake. The notice is never up here, and `ending` holds for the
-// whole run, as if the end request had been made before the first step.
-Outcome run(const std::vector<std::string>& steps, bool ending = false) {
-  KeyIntake intake(/*ctrl_z_suspends=*/true);
+// What holds for a whole run: the backend it is played on, and whether the end request had been
+// made before the first step.
+struct RunSetup {
+  bool ctrl_z_suspends = true;
+  bool ending = false;
+};
+constexpr RunSetup kTerminal{.ctrl_z_suspends = true};
+constexpr RunSetup kConsole{.ctrl_z_suspends = false};
+
+// Plays the steps against one intake. The notice is down until "@" or "[" puts it up.
+Outcome run(const std::vector<std::string>& steps, const RunSetup& setup) {
+  KeyIntake intake(setup.ctrl_z_suspends);
   KeyTaker taker = KeyTaker::kKeyWait;
+  bool notice_shown = false;
   Outcome outcome;
   std::string at;
   for (const std::string& step : steps) {
-    // Spelled out so that the expected strings and the failure messages stay printable.
-    at += step == "\x03" ? "^C" : step;
-    if (step == ">") {
+    at += spelled(step);
+    if (step == "@") {
+      taker = KeyTaker::kStart;
+      notice_shown = true;
+    } else if (step == "[" || step == "]") {
+      // The taker stays: a notice does not change whether a wait or a frame came last.
+      notice_shown = step == "[";
+    } else if (step == ">") {
       intake.begin_key_wait();
       taker = KeyTaker::kKeyWait;
       std::string key;
-      // A wait that finds the queue empty reads nothing and the run goes on. In the first case the
-      // opening ">" gets no key, the second reads "x" and the third reads Ctrl+C.
-      if (intake.next(false, &key)) outcome.read.push_back(key);
+      // A wait that finds the queue empty or the notice up reads nothing and the run goes on. In
+      // "typed at a key wait and read there" the opening ">" gets no key, the second reads "x" and
+      // the third reads Ctrl+C.
+      if (intake.next(notice_shown, &key)) outcome.read.push_back(key);
     } else if (step == "#") {
       taker = intake.begin_frame();
       // Has to use the taker begin_frame has just returned. With ">", Ctrl+C, "#", "#" the first
       // frame is kFrameAfterKeyWait and leaves the key queued; the second is kFrameAfterFrame,
       // finds it unread and ends the run.
-      if (intake.typed_ahead_interrupts(taker, ending)) outcome.ended = at;
-    } else if (intake.take(taker, false, ending, step, false) == KeyAction::kEndAsInterrupt) {
-      outcome.ended = at;
+      if (intake.typed_ahead_interrupts(taker, setup.ending)) outcome.ended = at;
+    } else {
+      const bool refused = step == "?";
+      const KeyAction action =
+          intake.take(taker, notice_shown, setup.ending, refused ? "" : step, refused);
+      if (action != KeyAction::kQueue) outcome.told.push_back(name_of(action));
+      // A refused start ends the program too, before it has begun.
+      if (action == KeyAction::kEndAsInterrupt || action == KeyAction::kRefuseStart) {
+        outcome.ended = at;
+      }
     }
     // Later steps are not played: in "typed in a pass" the "y" after Ctrl+C is never taken in.
     if (!outcome.ended.empty()) break;
@@ -165,20 +204,37 @@
   return outcome;
 }
 
+// A run and the Outcome it must have.
+struct RunCase {
+  const char* what;
+  std::vector<std::string> steps;
+  std::vector<std::string> read;
+  std::string ended;
+  std::vector<std::string> told = {};
+};
+
+void expect_run(const RunCase& c, const RunSetup& setup) {
+  const char* where = setup.ctrl_z_suspends ? ", on the terminal" : ", on the console";
+  const Outcome outcome = run(c.steps, setup);
+  EXPECT_EQ(outcome.read, c.read) << c.what << where;
+  EXPECT_EQ(outcome.ended, c.ended) << c.what << where;
+  EXPECT_EQ(outcome.told, c.told) << c.what << where;
+}
+
+// For runs without Ctrl+Z, which go the same way on the terminal and the console.
+void expect_on_both(const RunCase& c) {
+  expect_run(c, kTerminal);
+  expect_run(c, kConsole);
+}
+
 TEST(KeyIntakeTest, ACtrlCTypedAheadEndsTheSecondFrameThatFindsItUnread) {
-  using Keys = std::vector<std::string>;
-  struct Case {
-    const char* what;
-    std::vector<std::string> steps;
-    Keys read;
-    std::string ended;
-  } cases[] = {
+  const RunCase cases[] = {
       {"typed at a key wait and read there", {">", "x", kCtrlC, ">", ">"}, {"x", kCtrlC}, ""},
       // Line input typed ahead: the line's own frames answer "*Break*".
       {"typed at a key wait, read after one frame", {">", kCtrlC, "#", ">"}, {kCtrlC}, ""},
       {"typed at a key wait, then a pass", {">", "x", kCtrlC, "#", "#"}, {}, ">x^C##"},
       {"typed at the first frame of a pass", {">", "#", kCtrlC, "#"}, {}, ">#^C#"},
-      {"typed in a pass", {">", "#", "#", "x", kCtrlC, "y"}, {}, ">##x^C"},
+      {"typed in a pass", {">", "#", "#", "x", kCtrlC, "y"}, {}, ">##x^C", {"end as SIGINT"}},
       {"the keys before it are read, then frames",
        {">", "x", kCtrlC, ">", "#", "#"},
        {"x"},
@@ -189,13 +245,9 @@
        {"x", "y"},
        ""},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = run(c.steps);
-    EXPECT_EQ(outcome.read, c.read) << c.what;
-    EXPECT_EQ(outcome.ended, c.ended) << c.what;
-  }
+  for (const RunCase& c : cases) expect_on_both(c);
   // Once the end request is made, the final frames go on.
-  EXPECT_EQ(run({">", kCtrlC, "#", "#", "#", kCtrlC, "#"}, /*ending=*/true).ended, "");
+  EXPECT_EQ(run({">", kCtrlC, "#", "#", "#", kCtrlC, "#"}, {.ending = true}).ended, "");
 }
 
 // The notice acts on both ends of the queue: take drops what is typed under it, while next refuses
@@ -213,6 +265,71 @@
   EXPECT_FALSE(intake.has_keys());
   // With the queue empty, next must return before it touches the front of the deque.
   EXPECT_FALSE(intake.next(false, &key));
+}
+
+TEST(KeyIntakeTest, ANoticeThatComesAndGoesDropsOnlyWhatIsTypedUnderIt) {
+  const std::string up = pc_key::extended(pc_key::kUp);
+  const RunCase cases[] = {
+      {"a letter under it, another after it",
+       {">", "[", "x", "]", "y", ">", ">"},
+       {"y"},
+       "",
+       {"drop"}},
+      {"a letter queued before it, a wait under it", {">", "x", "[", ">"}, {}, ""},
+      {"a letter queued before it, a wait after it", {">", "x", "[", ">", "]", ">"}, {"x"}, ""},
+      {"an extended key queued before it", {">", up, "[", "]", ">"}, {up}, ""},
+      {"refused characters under it and after it",
+       {">", "[", "?", "]", "?", ">"},
+       {},
+       "",
+       {"drop", "beep"}},
+      {"Ctrl+C under it at a key wait", {">", "[", kCtrlC, "x"}, {}, ">[^C", {"end as SIGINT"}},
+      {"Ctrl+C under it at the first frame", {">", "#", "[", kCtrlC}, {}, ">#[^C",
+       {"end as SIGINT"}},
+      {"Ctrl+C after it", {">", "[", "]", kCtrlC, ">"}, {kCtrlC}, ""},
+      // No key is answered here: the second frame finds the Ctrl+C unread.
+      {"Ctrl+C queued before it, then a pass", {">", kCtrlC, "[", "#", "#"}, {}, ">^C[##"},
+  };
+  for (const RunCase& c : cases) expect_on_both(c);
+  // On the way out the notice drops Ctrl+C like any other key.
+  expect_run({"Ctrl+C on the way out", {">", "[", kCtrlC, "]", "x", ">"}, {"x"}, "", {"drop"}},
+             {.ending = true});
+}
+
+TEST(KeyIntakeTest, TheStartIsRefusedByCtrlCAndPassesNoKeyTypedAtItsNotice) {
+  const RunCase cases[] = {
+      {"a letter at its notice", {"@", "x", "]", ">", "y", ">"}, {"y"}, "", {"drop"}},
+      {"a letter once the notice is gone", {"@", "]", "x", ">"}, {"x"}, ""},
+      {"a refused character, then Ctrl+C at a key wait",
+       {"@", "?", "]", ">", kCtrlC, ">"},
+       {kCtrlC},
+       "",
+       {"drop"}},
+      {"Ctrl+C at its notice", {"@", kCtrlC, ">"}, {}, "@^C", {"refuse the start"}},
+      {"Ctrl+C once the notice is gone", {"@", "]", kCtrlC}, {}, "@]^C", {"refuse the start"}},
+  };
+  for (const RunCase& c : cases) expect_on_both(c);
+}
+
+TEST(KeyIntakeTest, CtrlZSuspendsTheTerminalAndIsAKeyOnTheConsole) {
+  using Words = std::vector<std::string>;
+  const struct {
+    const char* what;
+    Words steps;
+    Words terminal_read;  // the terminal is told to suspend in every run
+    Words console_read;
+    Words console_told;
+  } cases[] = {
+      {"between letters", {">", "x", kCtrlZ, "y", ">", ">", ">"}, {"x", "y"}, {"x", kCtrlZ, "y"},
+       {}},
+      {"typed ahead of a pass", {">", kCtrlZ, "#", "#", "#", ">"}, {}, {kCtrlZ}, {}},
+      {"under the notice", {">", "[", kCtrlZ, "]", ">"}, {}, {}, {"drop"}},
+      {"at the start", {"@", kCtrlZ, "]", ">"}, {}, {}, {"drop"}},
+  };
+  for (const auto& c : cases) {
+    expect_run({c.what, c.steps, c.terminal_read, "", {"suspend"}}, kTerminal);
+    expect_run({c.what, c.steps, c.console_read, "", c.console_told}, kConsole);
+  }
 }
 
 TEST(KeyWaitDeadlineTest, AWaitEndsByItsLimitAndLooksAroundMeanwhile) {
